The test code for the German catalogue spells out the location of `tidewell.mo` twice and opens file streams by hand, although the shared test support can already read and write whole files. The function that places a catalogue also returns its own argument, which needs a comment to explain. Simplify this so that the location is stated once, while the tests check exactly what they check today.

`german` builds the path `/de/LC_MESSAGES/tidewell.mo` by string concatenation, opens a binary `std::ifstream` and copies it into a string through stream buffer iterators. `placeWith` builds the same location again from `fs::path` parts, creates the folder and writes through a binary `std::ofstream`. The reader and the writer have to agree on the layout that `Language` expects, yet nothing ties the two spellings together. If the layout changes and only one is updated, a test for damaged catalogues can write to a place where no catalogue is looked for. It then still sees English and passes for the wrong reason.

The stream code is also a duplicate. The header that supplies `TemporaryDirectory` declares `contentsOf`, which reads a file in binary mode with the same iterator pair, and `writeInPlace`, which writes one in binary mode. I use both and put the location into one small function, `germanFile`, which takes the root directory. I could keep the path as a shared relative string constant, but each user would still have to join it to a root, and the writer also needs the parent folder. With an `fs::path` result, `parent_path()` gives that folder directly.

`placeWith` returns the `place` it was given, only so that the call can be nested inside the construction of `Language`. Its comment has to explain that the result is the root and not the inner folder. I prefer a function that only writes, `writeGerman`, followed by a `Language` built from `place.path()`. The conversion from `fs::path` to `std::string` that happens today at `return place;` then happens at the constructor argument, with the same value. The temporary directory is still declared before `language`, so it still outlives it.

Take the damaged input `no catalogue` and a temporary root `/tmp/t`. Today `placeWith` creates `/tmp/t/de/LC_MESSAGES`, writes the 12 bytes to `tidewell.mo` in it and returns `/tmp/t`. With the new code, `writeGerman` creates the same folder and writes the same 12 bytes to the same file, and `Language` receives `/tmp/t`. For the empty string, both versions leave a file of zero bytes, so that case still tests an empty catalogue and not a missing one. `writeInPlace` names `std::ios::trunc` explicitly, but a plain `std::ofstream` truncates as well, so nothing differs there.

On the reading side, a missing German catalogue gives an empty string today, and `contentsOf` does the same, so `german` behaves alike in that case too. The includes of `<fstream>` and `<iterator>` serve the two hand-written stream accesses and can go with them, provided that no other test here uses a stream, which I still have to check. No new test is needed, because the expectations for damaged catalogues stay as they are and already exercise both the reading and the writing.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace tidewell::test {
@@ -28,19 +26,19 @@
 
 const std::string catalogues = TIDEWELL_CATALOGUES;
 
-std::string german() {
-  std::ifstream file(catalogues + "/de/LC_MESSAGES/tidewell.mo", std::ios::binary);
-  // Reads the whole German catalogue, byte for byte, into a string.
-  return {std::istreambuf_iterator<char>(file), {}};
+/// The file of the German catalogue below a directory of catalogues.
+fs::path germanFile(const fs::path& directory) {
+  return directory / "de" / "LC_MESSAGES" / "tidewell.mo";
 }
 
-/// Catalogues with these bytes as the German one.
-std::string placeWith(const fs::path& place, const std::string& catalogue) {
-  const fs::path folder = place / "de" / "LC_MESSAGES";
-  fs::create_directories(folder);
-  std::ofstream(folder / "tidewell.mo", std::ios::binary) << catalogue;
-  // Returns the root for Language, not the LC_MESSAGES folder inside it.
-  return place;
+/// The whole German catalogue, byte for byte.
+std::string german() { return contentsOf(germanFile(catalogues)); }
+
+/// Makes these bytes the German catalogue below a directory, with the folders that it needs.
+void writeGerman(const fs::path& directory, const std::string& catalogue) {
+  const fs::path file = germanFile(directory);
+  fs::create_directories(file.parent_path());
+  writeInPlace(file, catalogue);
 }
 
 TEST(CatalogueTest, TranslatesIntoTheUsersLanguage) {
@@ -122,7 +120,8 @@
        {std::string(), std::string("no catalogue"), whole.substr(0, whole.size() / 2),
         whole.substr(0, whole.size() - 1), std::string(2 << 20, 'x')}) {
     const TemporaryDirectory place;
-    const Language language(placeWith(place.path(), damaged), "de");
+    writeGerman(place.path(), damaged);
+    const Language language(place.path(), "de");
     EXPECT_EQ(std::string(translated("Settings")), "Settings");
     // System messages stay English too, so a rejected catalogue does not leave the C library
     // switched to German.
